The curve JSON tests read a curve back only from a JSON value in memory, while a saved curve comes back from text. An empty curve, a single key and a curve that starts before time 0 are not round-tripped at all. Broken keys appear only at the end of a list, so a reader that gives up at the first error would pass. Please cover curves of these shapes going through text, tangents staying with their key when keys are sorted, a missing value, a bad leaving tangent, and good keys surviving between broken ones. Existing checks should stay as strict as they are.

The round-trip test hands a Json value straight to FromJson and then compares four keys field by field. That proves the codec agrees with itself in memory, but it never parses any text for this curve. A curve that someone saves goes through a dump and a parse, and those steps are where a float could lose its last digit or an infinite tangent could fail to come back. JSON has no number for infinity, so the text form is the one most worth pinning.

The engine already offers WriteJson and ReadJson, which go through text on both sides, so I can use them without building anything special. I put them in a small helper, ThroughText, which writes a ClassFade holding the given curve and reads the text into a second ClassFade. The receiving record starts with AnimationCurve::Constant(5, 6, 7), which has keys at times 5 and 6. None of the curves under test has those keys, so a read that quietly leaves the old curve in place cannot pass.

The per-key comparison is needed in more than one test now, so it becomes ExpectSameKeys. It compares the length first with an ASSERT, because indexing past the end of a shorter curve would be worse than a plain failure. After that it uses exact EXPECT_EQ on time, value and both tangents, just as the loop does today, and it adds the key's index to each message. Exact equality suits infinities too, since infinity equals itself. I do not want a tolerance here, because the JSON layer promises that a float reads back to the same float.

In the round-trip test I keep the in-memory read and the assertion that four keys arrive. The comparison after it checks the same four fields as before, and a second comparison sends the same curve through text. Replacing the in-memory read altogether would be shorter, but then a failure could not tell me whether the codec or the text step is at fault.

The other shapes go in one table. The empty curve matters most, because the contract is that a curve without a "keys" member keeps its own keys. An empty list is a different thing: it should replace what was there. Someone who deletes every key and saves must not get the default line back on loading. With the receiving record holding two keys at the start, this case passes only if the list really ends up empty.

The single key has time 0.1f, value 1.0f / 3, an arriving tangent of negative infinity and a leaving tangent of 0.7f. Neither 0.1f nor a third is exact in binary, so both exercise the shortest decimal form, and the negative infinity exercises the string form on the arriving side. The line starts at time -1.5f, which brings in a negative time, and its slope is computed by AnimationCurve::Linear instead of being a tidy literal. The ease adds flat tangents at both ends. SCOPED_TRACE names the shape, because a bare key index would not say which curve failed.

The sorting test has a weaker spot than it seems. Its list gives the key at time 1 with value 4 and then the key at time 0 with value 2, and neither key has a tangent. After the read, fade.volume[0].value is 2 and fade.volume[1].in_tangent is 0, but every tangent is 0, so a sort that moved times and values and left tangents behind would give the same result. With an out_tangent of 1.5 on the key at time 1, the sorted curve must have 0 at index 0 and 1.5f at index 1. The key still has no in_tangent, so the existing check that a missing tangent is flat keeps its meaning.

The table of broken keys has a case for a bad in_tangent but none for out_tangent. The two fields are read separately, so a mistake in one of them would go unnoticed. I add the matching out_tangent case, with the same wording in the expected error. I also add a key that has a time of 2 and no value. The message about a finite "time" and "value" names both members, so a missing value deserves a case of its own.

That in_tangent case puts the broken key last, after one good key, and the closing check looks only at the first key's value. A reader that stopped at the first error would pass it. Changing the existing lists would lose the situation where nothing follows the broken key, so I leave them alone and give the mixed list its own test.

That list has five keys, with "loud" as the value at index 1 and "steep" as the in_tangent at index 3. The read must report exactly two errors, the first at volume.keys[1].value and the second at volume.keys[3].in_tangent. Three keys must remain, with value 4 at index 1 and value 5 at index 2. The 3 in the second error also pins down that positions count the list as written, not the keys kept so far. I chose two errors of the wrong type because both should be found while the elements are read, so their order does not depend on when duplicate times or missing members are checked.

The file also gains includes of string and vector, because the new helper and tables use both directly. Only test code changes, so nothing that loads curves behaves differently. The new expectations rest on the documented contract of the JSON layer, and the one I would check first if something fails is the empty list, since it depends on the reader telling an empty "keys" from an absent one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/curve.hpp"
 #include "engine/data/json.hpp"
@@ -18,6 +20,29 @@
     AnimationCurve volume = AnimationCurve::Linear(0, 1, 1, 0);
     KV_FIELDS(ClassFade, length, volume)
 };
+
+void ExpectSameKeys(const AnimationCurve& read, const AnimationCurve& written)
+{
+    ASSERT_EQ(read.Length(), written.Length());
+    for (int i = 0; i < written.Length(); ++i) {
+        EXPECT_EQ(read[i].time, written[i].time) << "key " << i;
+        EXPECT_EQ(read[i].value, written[i].value) << "key " << i;
+        EXPECT_EQ(read[i].in_tangent, written[i].in_tangent) << "key " << i;
+        EXPECT_EQ(read[i].out_tangent, written[i].out_tangent) << "key " << i;
+    }
+}
+
+// The curve after a save to text and a load into a record whose own curve holds other keys.
+AnimationCurve ThroughText(const AnimationCurve& curve)
+{
+    ClassFade written;
+    written.volume = curve;
+    ClassFade read;
+    read.volume = AnimationCurve::Constant(5, 6, 7);
+    std::string error;
+    EXPECT_TRUE(ReadJson(WriteJson(written), read, &error)) << error;
+    return read.volume;
+}
 
 TEST(CurveJson, A_curve_with_smooth_and_stepped_keys_round_trips_and_evaluates_the_same)
 {
@@ -39,12 +64,9 @@
     JsonReader reader("fade.json");
     ASSERT_TRUE(FromJson(json, read, reader)) << reader.ErrorText();
     ASSERT_EQ(read.volume.Length(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(read.volume[i].time, fade.volume[i].time);
-        EXPECT_EQ(read.volume[i].value, fade.volume[i].value);
-        EXPECT_EQ(read.volume[i].in_tangent, fade.volume[i].in_tangent);
-        EXPECT_EQ(read.volume[i].out_tangent, fade.volume[i].out_tangent);
-    }
+    ExpectSameKeys(read.volume, fade.volume);
+    // Once more through text, as a saved curve travels.
+    ExpectSameKeys(ThroughText(fade.volume), fade.volume);
     // The range runs past both ends of the curve. Exact equality also rules out NaN, which
     // arithmetic with an infinite tangent could produce and which equals nothing.
     for (float t = -0.5f; t <= 1.5f; t += 0.05f) {
@@ -57,17 +79,42 @@
 {
     ClassFade fade;
     JsonReader reader("fade.json");
-    ASSERT_TRUE(FromJson(Json::parse(R"({"volume": {"keys": [{"time": 1, "value": 4}, {"time": 0, "value": 2}]}})"),
-                         fade, reader));
+    const Json json = Json::parse(R"({"volume": {"keys": [{"time": 1, "value": 4, "out_tangent": 1.5},
+                                                          {"time": 0, "value": 2}]}})");
+    ASSERT_TRUE(FromJson(json, fade, reader));
     ASSERT_EQ(fade.volume.Length(), 2);
     // The key at time 0 was listed second in the text and now comes first.
     EXPECT_EQ(fade.volume[0].value, 2);
     EXPECT_EQ(fade.volume[1].in_tangent, 0) << "a tangent left out is flat";
+    // A tangent moves with its key when the keys are sorted.
+    EXPECT_EQ(fade.volume[0].out_tangent, 0);
+    EXPECT_EQ(fade.volume[1].out_tangent, 1.5f);
 
     ClassFade untouched;
     // Without a keys entry the default line stays: 1 - 0.25 gives 0.75.
     ASSERT_TRUE(FromJson(Json::parse(R"({"volume": {}})"), untouched, reader));
     EXPECT_FLOAT_EQ(untouched.volume.Evaluate(0.25f), 0.75f);
+}
+
+TEST(CurveJson, Curves_of_other_shapes_keep_their_keys_through_text)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Shape
+    {
+        const char* name;
+        AnimationCurve curve;
+    };
+    const std::vector<Shape> shapes{
+        // An empty list of keys replaces the keys the record had, unlike a missing one.
+        {"no keys", AnimationCurve()},
+        {"one key", AnimationCurve({Keyframe(0.1f, 1.0f / 3, -inf, 0.7f)})},
+        {"a line from before time 0", AnimationCurve::Linear(-1.5f, 0.1f, 1.0f / 3, -7)},
+        {"an ease", AnimationCurve::EaseInOut(0.2f, 0, 1.7f, 1)},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectSameKeys(ThroughText(shape.curve), shape.curve);
+    }
 }
 
 TEST(CurveJson, A_broken_key_is_an_error_naming_its_place_and_is_left_out)
@@ -87,6 +134,10 @@
          "fade.json: volume.keys[1].value: expected a number"},
         {R"([{"time": 0, "value": 1}, {"time": 2, "value": 0, "in_tangent": "steep"}])",
          "fade.json: volume.keys[1].in_tangent: expected a number, \"Infinity\" or \"-Infinity\""},
+        {R"([{"time": 0, "value": 1}, {"time": 2, "value": 0, "out_tangent": "steep"}])",
+         "fade.json: volume.keys[1].out_tangent: expected a number, \"Infinity\" or \"-Infinity\""},
+        {R"([{"time": 0, "value": 1}, {"time": 2}])",
+         "fade.json: volume.keys[1]: a key needs a finite \"time\" and \"value\""},
     };
     for (const auto& c : cases) {
         ClassFade fade;
@@ -101,4 +152,23 @@
     }
 }
 
+TEST(CurveJson, Good_keys_between_broken_ones_are_kept)
+{
+    ClassFade fade;
+    JsonReader reader("fade.json");
+    const Json json = Json::parse(R"({"volume": {"keys": [{"time": 0, "value": 1}, {"time": 1, "value": "loud"},
+                                                          {"time": 2, "value": 4},
+                                                          {"time": 3, "value": 0, "in_tangent": "steep"},
+                                                          {"time": 4, "value": 5}]}})");
+    EXPECT_FALSE(FromJson(json, fade, reader));
+    ASSERT_EQ(reader.ErrorCount(), 2u) << reader.ErrorText();
+    // The places count the keys as listed, the broken ones included.
+    EXPECT_NE(reader.Errors()[0].find("volume.keys[1].value"), std::string::npos) << reader.Errors()[0];
+    EXPECT_NE(reader.Errors()[1].find("volume.keys[3].in_tangent"), std::string::npos) << reader.Errors()[1];
+    ASSERT_EQ(fade.volume.Length(), 3);
+    EXPECT_EQ(fade.volume[0].value, 1);
+    EXPECT_EQ(fade.volume[1].value, 4);
+    EXPECT_EQ(fade.volume[2].value, 5);
+}
+
 } // namespace
